The sample memory test checks listings by asking whether any entry shows a time and whether any shows a year. An entry whose date is in neither form is passed over, and so is a line too short to carry a date. A folder meant to show recent entries only therefore passes with a broken or missing line, as long as one good line remains. Where the test checks date forms, it should account for each entry: complete "HH:MM" or four-digit year, nothing unrecognised, and as many entries as the folder holds on disk. The recognition itself needs a test with known lines.

The weakness is in has_date_form. It walks a listing, looks at lines longer than 56 characters that start with 'd' or '-', and returns true at the first one that matches the requested mark. A line that matches neither mark has no effect on the result, and a shorter line is not examined at all. The caller therefore learns that some entry has a form, but never that an entry has none.

That matters most for the negative expectations. For /etc/mem/01, expect_old is false, which is meant to say that its entries are recent. What the present check establishes is only that no line looks like a year. If one file there were listed with blanks in the date columns, has_date_form(listing, ':') would still be true because of the other files, has_date_form(listing, ' ') would still be false, and both expectations would hold.

The matching is also loose. A time is accepted on the colon in column 52 alone, so "xx:yy" in columns 50 to 54 counts as a time. A year is accepted on a blank in column 50 and one digit in column 51, so " 2x21" counts as a year. The comment gives the end of the field as column 54, so the whole five-character field can be compared instead of one or two characters of it.

I replace the yes-or-no question with a count of three outcomes: recent, old and neither. Lines starting with 'd' or '-' are each put into exactly one of them, and a line of 56 characters or fewer gets an empty date, which falls into neither. To compare the field simply, I turn each digit into '0' and compare with "00:00" and " 0000". Keeping has_date_form and adding a third mark for "unrecognised" would be a smaller step, but it would scan the listing once more and still could not say how many entries there are. A regular expression would also work, but it adds a header for a field of five fixed characters.

With the counts available, the existing expectations become forms.recent > 0 and forms.old > 0, compared with the same expect_recent and expect_old. Two checks join them. The neither count must be 0, and recent plus old must equal the number of entries in the folder on disk. The second check catches an entry that is missing from the listing altogether, which no inspection of the printed lines can reveal. I count the folder with a directory_iterator rather than from the sample's description, because the emulator shows its memory_dir at /etc/mem, so the disk is what the listing has to reflect. The path on disk is memory.path() followed by whatever comes after "/etc/mem" in the folder name, which is nothing for the top folder.

Take two entries, one with "09:05" in its date columns and one with five blanks there. Under the present lines the query for ':' gives true and the query for ' ' gives false, exactly as for a sound folder of recent files. Under the new lines the result is recent 1, old 0 and neither 1, so the check on neither fails and prints the listing. An entry reading " 2021" counts as old under the new lines, just as it satisfies the year query today.

Some details need care. The listing is split at '\n', so each line probably keeps a trailing '\r'. That does not disturb the field, which ends at column 54. Lines that start with another character, such as "total 3", are still ignored. The digit test takes an unsigned char, as the present cast does, so that isdigit stays well defined. The count from std::distance is signed, so I cast it before comparing it with the unsigned sum.

The emulator's own listings should never contain a malformed entry, so those checks alone would not show that the counting notices one. I therefore give it a separate test with a handmade listing: one time, one year, one blank date and one line cut short. It pins recent at 1, old at 1 and neither at 2, with the command and the total line left out of the counts. The checks against the real listings rest on the fixed columns that the present comment already states, so they ask nothing new of the emulator's format.

@@ -79,20 +79,29 @@
     return modes;
 }
 
-// Whether a listing has an entry dated "HH:MM" (mark ':') or with a year
-// (mark ' '): the listing's columns are fixed, the time or year ends at 54.
-bool has_date_form(const std::string& listing, char mark) {
+// How many entries of a listing are dated "HH:MM", with a year, or in neither form.
+struct DateForms {
+    std::size_t recent = 0, old = 0, neither = 0;
+};
+
+// Counts each entry once: the listing's columns are fixed, the time or year ends at 54.
+DateForms date_forms(const std::string& listing) {
+    DateForms forms;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.size() > 56 && (line[0] == 'd' || line[0] == '-')) {
-            if (mark == ':' && line[52] == ':') return true;
-            if (mark == ' ' && line[50] == ' ' &&
-                std::isdigit(static_cast<unsigned char>(line[51])))
-                return true;
-        }
-    }
-    return false;
+        if (line.empty() || (line[0] != 'd' && line[0] != '-')) continue;
+        // A line too short for an entry gets an empty date, which is neither form.
+        std::string date = line.size() > 56 ? line.substr(50, 5) : "";
+        // With every digit made '0', each form is one fixed text.
+        std::replace_if(
+            date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+        std::size_t& form = date == "00:00"   ? forms.recent
+                            : date == " 0000" ? forms.old
+                                              : forms.neither;
+        ++form;
+    }
+    return forms;
 }
 
 TEST(SampleMemory, IsModestAndEveryRecordHasItsLayoutSize) {
@@ -177,6 +186,16 @@
     })) << "gaps in test numbers";
 }
 
+TEST(ListingDates, CountsEachEntryInOneForm) {
+    // Columns 0 to 49 of an entry; only the first one is looked at.
+    const std::string front = "-" + std::string(49, 'x');
+    const DateForms forms = date_forms("ls -l\r\ntotal 3\r\n" + front + "09:05 01.a\r\n" + front +
+                                       " 2021 02.e\r\n" + front + "      03.l\r\n-rw 04.r\r\n");
+    EXPECT_EQ(forms.recent, 1u);
+    EXPECT_EQ(forms.old, 1u);
+    EXPECT_EQ(forms.neither, 2u) << "a blank date and a line cut short";
+}
+
 TEST(SampleMemory, IsWrittenWithItsDatesAndListedInBothDateForms) {
     TempDir memory;
     ASSERT_TRUE(zr8812::make_sample_memory(memory.path(), kNow));
@@ -216,8 +235,15 @@
         const std::string listing = client.command("ls -l");
         const bool expect_recent = std::string(folder) != "/etc/mem/04";
         const bool expect_old = std::string(folder) != "/etc/mem/01";
-        EXPECT_EQ(has_date_form(listing, ':'), expect_recent) << listing;
-        EXPECT_EQ(has_date_form(listing, ' '), expect_old) << listing;
+        const DateForms forms = date_forms(listing);
+        EXPECT_EQ(forms.recent > 0, expect_recent) << listing;
+        EXPECT_EQ(forms.old > 0, expect_old) << listing;
+        EXPECT_EQ(forms.neither, 0u) << listing;
+        // The emulator shows memory.path() at /etc/mem, so the rest of the name is the same.
+        const std::string on_disk =
+            memory.path() + std::string(folder).substr(std::string("/etc/mem").size());
+        const auto entries = std::distance(std::filesystem::directory_iterator(on_disk), {});
+        EXPECT_EQ(forms.recent + forms.old, static_cast<std::size_t>(entries)) << listing;
     }
     // The listing of /etc/mem/05 reports total 0, an empty folder.
     EXPECT_NE(client.command("ls -l /etc/mem/05").find("total 0\r\n"), std::string::npos);
